Make animator states with a negative speed play backwards properly. Today such a state starts at the beginning of its clip and its clock runs below zero. It fires no clip events, a clip that does not loop has no stop, and a positive exit time is not reached. Entered without a start position, it should begin at the clip's end, and its exit time should count what has been played. Whenever the playing clip's time runs backwards, including through a negative animator speed, events passed should fire and a non-looping clip should stop at its start. Forward playback must stay as it is.

Negative speeds are already accepted by the arithmetic: Advance adds dt * state.speed to time_, so a state with speed -1 does move its clock downwards. The code around that addition only thinks about forward motion, though. Enter puts the clock at max(normalizedTime, 0) * length, FireEvents returns as soon as to <= from, the single-play limit is a std::min against the length, and the exit time test compares time_ / length with t.exitTime. Each of these is sensible forwards and useless backwards.

Take a single-play state of length 2, speed -1, with one event at 0.5, entered with the default start. Now it begins at 0, and one second later time_ is -1 and the normalized time is -0.5. The event at 0.5 is not fired, and an exit time of 0.75 can never be met because the ratio only falls. Nothing stops the clock either, so it keeps sinking for as long as the state plays.

The start comes first, because without it the other repairs have nothing to work on. If the clock were merely stopped at 0, a backwards state entered at 0 would be finished before it moved. Play and CrossFade both default normalizedTime to 0, so a zero start on a state with negative speed should mean the end of the clip. I considered reading the fraction as distance travelled in the playing direction, but then a caller who passes 1 today to start at the end would suddenly land at the start. Positive fractions therefore keep meaning a position in the clip.

I base that choice on the state's own speed and leave the animator's speed out of it. The state's speed belongs to the state data and says how the state is meant to play, while the animator's speed scales everything and may change while a state runs. Events are different: they should depend on the direction in which the clock actually moved in this step. That way a forward state rewound by a negative animator speed also fires what it passes.

For events, the forward range is (from, to], which leaves out the starting moment so that nothing fires twice on consecutive frames. The mirror image is [to, from): the moment just reached counts, the moment just left does not. An event at exactly 0 then fires once when a backwards clip arrives there, just as an event at the very end fires once forwards. Similarly, an event placed at the end does not fire when a backwards state starts there, which matches a forward state not firing an event at 0 on entry.

Looping clips need a search that walks the other way. With length 2, an event at 0.5 and a move from 2.6 to 1.8, loop 1 puts the event at 2.5, which fires, and loop 0 puts it at 0.5, which is not reached yet. The search must continue as long as a loop's end is at or above to, because an event placed at the full length sits on the boundary with the following loop. std::floor handles negative times correctly, so a clock that drops below 0 in later backwards loops needs no wrapping. I also walk the event list from its end when going backwards, so that events listed by time fire in the order they are passed; forwards the list order stays.

Limiting the single-play clock at both ends has one trap. A forward clip started at 1.5 with length 2 has time_ at 3 and is pulled back to 2 on the first step. Today FireEvents ignores that because to is below from. Once backward movement counts, the correction would look like a rewind and fire an event placed at 2. So the earlier time has to be held within the clip before the step is added, which makes both values 2 and fires nothing, as now.

The exit time needs a measure of how much has been played. Forwards that is time / length, unchanged. For a state with negative speed it is 1 minus that ratio, so it rises from 0 at the clip's end to 1 at its start and goes on counting through further loops. In the first example the state now starts at 2. After 1 second it is at 1, and after another 0.6 seconds it is at 0.4: the event at 0.5 fires, and the progress of 0.8 passes an exit time of 0.75. A clip without length still counts as finished.

The normalizedTime in AnimatorStateInfo should remain the position in the clip, since that is what the start fraction means too. A backwards state therefore reports a value falling from 1, and below 0 when it loops. Code that treats a value of 1 or more as finished would misread such a state, so the comment in InfoOf should say this plainly.

Tests should pin the first example through Advance, including the stop at 0 and a single firing of an event placed there. They should also cover the loop case from 2.6 to 1.8, a forward state rewound by the animator's speed, and the forward start at 1.5 that must not fire the event at the end. An explicit start of 0.5 on a backwards state should begin in the middle of the clip.

@@ -58,11 +58,32 @@
   return nullptr;
 }
 
+namespace {
+// A state with a negative speed of its own runs from the end of its clip to the start.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// A single-play clip stays between its start and its end; loops and clips without length run freely.
+float HoldInClip(const AnimatorState& s, float time) {
+  return !s.loop && s.length > 0.0f ? std::clamp(time, 0.0f, s.length) : time;
+}
+
+// The part of the clip played so far in the state's own direction, counting loops. A clip without
+// length counts as finished.
+float PlayedPart(const AnimatorState& s, float time) {
+  if (s.length <= 0.0f) return 1.0f;
+  const float normalized = time / s.length;
+  return PlaysBackwards(s) ? 1.0f - normalized : normalized;
+}
+}  // namespace
+
 // The start is a fraction of the clip: 0.5 of a 2 second clip starts at 1 second. Negative values
-// start at 0. The index must be valid, and the caller shows the pose.
+// count as 0, and 0 means the end of the clip for a state that plays backwards. The index must be
+// valid, and the caller shows the pose.
 void Animator::Enter(int state, float normalizedTime) {
   current_ = state;
-  time_ = std::max(normalizedTime, 0.0f) * states[state].length;
+  float start = std::max(normalizedTime, 0.0f);
+  if (start == 0.0f && PlaysBackwards(states[state])) start = 1.0f;
+  time_ = start * states[state].length;
 }
 
 void Animator::Play(const std::string& stateName, int, float normalizedTime) {
@@ -157,8 +178,9 @@
   info.length = s.length;
   info.speed = s.speed;
   info.loop = s.loop;
-  // Loops are not wrapped: 3 seconds into a 2 second clip gives 1.5. A clip without length counts
-  // as finished.
+  // Loops are not wrapped: 3 seconds into a 2 second clip gives 1.5. This is the position in the
+  // clip, so a state that plays backwards counts down from 1, and below 0 when it loops. A clip
+  // without length counts as finished.
   info.normalizedTime = s.length > 0.0f ? time / s.length : 1.0f;
   return info;
 }
@@ -176,23 +198,39 @@
 }
 
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
-  // Time that stands still or runs backwards fires nothing.
-  if (state.events.empty() || to <= from || gameObject() == nullptr) return;
+  // Time that stands still fires nothing.
+  if (state.events.empty() || to == from || gameObject() == nullptr) return;
+  const bool backwards = to < from;
   const float length = state.length;
-  for (const AnimationEvent& e : state.events) {
-    // Every pass of the event's time in (from, to], across loops for a looping clip.
+  // The range is (from, to] forwards and [to, from) backwards. Leaving out the moment the clock
+  // starts from keeps an event from firing again on the next frame.
+  const auto fireIfPassed = [&](const AnimationEvent& e, float at) {
+    const bool passed = backwards ? at < from && at >= to : at > from && at <= to;
+    if (passed) FrameLoop::Guard([&] { AnimationEvents::Dispatch(*gameObject(), e); });
+  };
+  const std::size_t count = state.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Backwards the list is walked from its end, so events listed by time fire in the order passed.
+    const AnimationEvent& e = state.events[backwards ? count - 1 - i : i];
+    // Every pass of the event's time in the range, across loops for a looping clip.
     if (state.loop && length > 0.0f) {
-      // Example: length 2, event at 0.5, moving from 1.8 to 2.6. Loop 0 puts the event at 0.5,
-      // already passed; loop 1 puts it at 2.5, which fires; loop 2 would start at 4, so the search
-      // ends. Leaving out the start of the range keeps an event from firing again on the next
-      // frame.
       const float firstLoop = std::floor(from / length);
-      for (float loop = firstLoop; loop * length <= to; loop += 1.0f) {
-        const float at = loop * length + e.time;
-        if (at > from && at <= to) FrameLoop::Guard([&] { AnimationEvents::Dispatch(*gameObject(), e); });
+      if (backwards) {
+        // Example: length 2, event at 0.5, moving from 2.6 to 1.8. Loop 1 puts the event at 2.5,
+        // which fires; loop 0 puts it at 0.5, not reached yet; loop -1 ends at 0, so the search ends.
+        for (float loop = firstLoop; (loop + 1.0f) * length >= to; loop -= 1.0f) {
+          fireIfPassed(e, loop * length + e.time);
+        }
+      } else {
+        // Example: length 2, event at 0.5, moving from 1.8 to 2.6. Loop 0 puts the event at 0.5,
+        // already passed; loop 1 puts it at 2.5, which fires; loop 2 would start at 4, so the
+        // search ends.
+        for (float loop = firstLoop; loop * length <= to; loop += 1.0f) {
+          fireIfPassed(e, loop * length + e.time);
+        }
       }
-    } else if (e.time > from && e.time <= to) {
-      FrameLoop::Guard([&] { AnimationEvents::Dispatch(*gameObject(), e); });
+    } else {
+      fireIfPassed(e, e.time);
     }
   }
 }
@@ -243,25 +281,25 @@
     }
   }
   const AnimatorState& state = states[current_];
-  const float before = time_;
-  time_ += dt * state.speed;
-  // A single-play clip stops at its end, so an event placed exactly there fires once: on later
-  // frames the time no longer moves.
-  if (!state.loop && state.length > 0.0f) time_ = std::min(time_, state.length);
+  // A single-play clip stops at its end, or at its start when it runs backwards, so an event placed
+  // exactly there fires once: on later frames the time no longer moves. The time before the step is
+  // held too, or pulling back a start beyond the end would pass for running backwards.
+  const float before = HoldInClip(state, time_);
+  time_ = HoldInClip(state, before + dt * state.speed);
   // Events come before transitions, so a trigger set by an event method can be acted on in this
   // same call.
   FireEvents(states[current_], before, time_);
   if (!fading_) {
     // The state is looked up again because an event method may have called Play or CrossFade.
     const std::string& name = states[current_].name;
-    const float normalized = states[current_].length > 0.0f ? time_ / states[current_].length : 1.0f;
+    const float played = PlayedPart(states[current_], time_);
     // List order is priority: the first transition that passes every test is taken. None is
     // considered during a fade.
     for (const AnimatorTransition& t : transitions) {
       if (!(t.from.empty() || t.from == "Any" || t.from == name)) continue;
       if (t.to == name && (t.from.empty() || t.from == "Any")) continue;  // "any state" never re-enters itself
-      // Normalized time counts loops, so a looping state at 1.2 has passed an exit time of 0.75.
-      if (t.hasExitTime && normalized < t.exitTime) continue;
+      // The played part counts loops, so a looping state at 1.2 has passed an exit time of 0.75.
+      if (t.hasExitTime && played < t.exitTime) continue;
       if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
       if (!ConditionsHold(t)) continue;
       ConsumeTriggers(t);
